The conversion between ANSI codes and card codes is written out three times. toCardCodePage has its own nested loop, ConvertPrint runs over the text once per pair, and reConvertPrint needs three loops in an order that looks meaningful but is not. Nothing ties the two ANSI-to-card versions together, and nothing notices if ConversionTable ever gives contradictory pairs for one code. Please rework this so that each direction is defined in one place, a text is converted in a single pass, and contradictory pairs stop the build. Results for the present table must stay exactly as they are.

Three functions in this file translate characters between ANSI codes and card codes, and all of them read ConversionTable directly. toCardCodePage walks a byte array and searches the first TwoWayPairs entries for each byte. ConvertPrint covers the same entries on a std::string, but calls ReplaceAll once per pair. reConvertPrint goes the other way, also with ReplaceAll, and splits the table over three loops: pairs 0 to 6, then TwoWayPairs to 15, then 7 up to TwoWayPairs.

The first weakness is that one direction has two definitions with different semantics. toCardCodePage stops at the first matching pair, so a byte is translated at most once. ConvertPrint performs whole-text replacements in sequence, so the output of one pair can be the input of a later one. The two agree only because no card code among the two-way pairs is also an ANSI code in the table. That condition is stated nowhere in these functions.

The second weakness is reConvertPrint itself. Its split into three ranges suggests that the order matters, and a reader has to check the table to find out that it does not. The ranges also carry the literals 7 and 16. If a pair were appended to the table, the loop that ends at 16 would silently ignore it.

There is also unnecessary work, although I would not make the change for that alone. ReplaceAll is a full std::replace over the text, so ConvertPrint scans its argument nine times with TwoWayPairs at 9, and reConvertPrint scans it sixteen times. Texts on a card are short, so this is probably not noticeable. Still, a character translation naturally needs one pass.

I therefore want one lookup map per direction, with 256 entries, so that every possible byte has an answer. Each map starts as the identity, and the table's pairs are then written over it. A code without a pair keeps its value without any special case. CardToAnsi takes the whole table through a range-based for, which removes the literals 7 and 16. AnsiToCard takes only the first TwoWayPairs entries.

That limit on AnsiToCard is essential. The ANSI code 0xC4 occurs in the table twice, with 0x8E among the two-way pairs and with 0x5B among the later ones. If I filled the ANSI-to-card map from all pairs, the later entry would win and 0xC4 would become 0x5B, which changes what is written. With the limit, 0xC4 gives 0x8E, as it does today. I put a comment on that function, because the difference between the two loops otherwise looks like an oversight.

A smaller alternative would be to let ConvertPrint call toCardCodePage and convert between std::string and ByteArray. That removes one duplicate, but it copies the text twice and leaves reConvertPrint with its three loops. Another option is a shared search function that takes a direction and a pair count. It would work, but it keeps a search for every byte and offers no natural place to check the table. The maps solve both.

The maps can be constexpr, since ConversionTable is an inline constexpr array in the header and the standard library here already supports constexpr access to std::array. This means there is no initialisation at run time and no question of the order in which static objects are built. The functions keep no mutable state, which fits the comment at the top of the file. The only new include is the standard header array.

Filling a map has one hazard of its own: if a code had two different partners in the same direction, the last pair would win, whereas the present loops let the first pair win. Rather than choose a silent rule, I read the pairs back. CardToAnsi must return byAsc for the byDruck of every pair, and AnsiToCard must return byDruck for the byAsc of each two-way pair. Both checks are static_asserts, so a contradictory table fails to compile. Together they also guarantee that a two-way ANSI code returns to itself after both conversions.

The application of a map goes into a small template, Translate, because two of the functions work on std::string and one on ByteArray. The index needs care. Where char is signed, the character 0xC4 is negative, and using it directly as an index would read outside the map. Translate converts each element to std::uint8_t before the lookup and converts the result back to the sequence's value_type. That last conversion is the one CharacterOf does now for std::string, so ReplaceAll and CharacterOf have no remaining purpose.

As an example, take reConvertPrint with the bytes 0x8E, 0x5B, 0x41. Today the first loop turns 0x8E into 0xC4, the second loop turns 0x5B into 0xC4, and 0x41 matches nothing, so the result is 0xC4, 0xC4, 0x41. With the map, the three lookups give 0xC4, 0xC4 and 0x41 directly. In the other direction, ConvertPrint turns 0xC4, 0x41 into 0x8E, 0x41 both before and after. The loss that the comment describes also remains: a text that held 0x5B itself does not come back as 0x5B.

The equivalence for the whole table rests on two properties that I checked against its values. No card code occurs twice, so first-wins and last-wins cannot differ. No card code is also an ANSI code, so the sequential replacements never translate a byte a second time. A single lookup per byte therefore gives the same answer as the present loops for all 256 codes. An empty text or array still comes back empty, because Translate then has nothing to visit.

The signatures stay as they are, which matters because KdCommDispatcher.cpp calls reConvertPrint and ConvertPrint with a host's string argument. Two comments do need attention. The one above reConvertPrint explains its result through the three loops, so it has to refer to the map instead. The introduction of the file says that ConversionTable drives the three conversions, and it should now say that they go through maps built from it.

For tests, the existing expectation that toCardCodePage turns 0xE9, 0x41 into 0x82, 0x41 must keep passing. I would also pin down that ConvertPrint and toCardCodePage agree on all 256 codes, since that agreement is the main point of the work. Further useful cases are 0xC4 giving 0x8E and not 0x5B, both 0x8E and 0x5B returning to 0xC4, and a code such as 0x41 passing unchanged in both directions. The check for contradictory pairs needs no test at run time, because the compiler evaluates it on every build.

@@ -1,15 +1,16 @@
 /*
  * Converts between the variants, raw bytes, texts and dates that the station code passes around.
- * Most functions are independent and keep no state; midBytes is the base of the slicing, and
- * ConversionTable drives the three character conversions. Input that does not fit usually gives an
- * empty result, while BinToNum throws on overflow and NumToBin reports failure by its return
- * value.
+ * Most functions are independent and keep no state; midBytes is the base of the slicing, and the
+ * three character conversions look each byte up in maps that the compiler builds from
+ * ConversionTable. Input that does not fit usually gives an empty result, while BinToNum throws on
+ * overflow and NumToBin reports failure by its return value.
  */
 #include "components/kd_comm/Conversions.h"
 
 #include "platform/automation/AutomationError.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -21,14 +22,67 @@
 constexpr double LargestConvertible = 2147483648.0;
 constexpr int LongestExactNumber = 6;
 
-void ReplaceAll(std::string &text, char from, char to)
-{
-    std::replace(text.begin(), text.end(), from, to);
-}
-
-char CharacterOf(std::uint8_t code)
-{
-    return static_cast<char>(code);
+// The converted code of every possible byte, indexed by the byte itself.
+using CodeMap = std::array<std::uint8_t, 256>;
+
+// The start of both maps: a code without a pair in the table stays as it is.
+constexpr CodeMap IdentityMap()
+{
+    CodeMap map{};
+    for (std::size_t code = 0; code < map.size(); ++code)
+        map[code] = static_cast<std::uint8_t>(code);
+    return map;
+}
+
+constexpr CodeMap BuildCardToAnsi()
+{
+    CodeMap map = IdentityMap();
+    for (const CharacterPair &pair : ConversionTable)
+        map[pair.byDruck] = pair.byAsc;
+    return map;
+}
+
+// Only the two-way pairs count here. The later pairs repeat ANSI codes with a second card code, which
+// would otherwise replace the first: 0xC4 must give 0x8E and not 0x5B.
+constexpr CodeMap BuildAnsiToCard()
+{
+    CodeMap map = IdentityMap();
+    for (int pair = 0; pair < TwoWayPairs; ++pair)
+        map[ConversionTable[pair].byAsc] = ConversionTable[pair].byDruck;
+    return map;
+}
+
+constexpr CodeMap CardToAnsi = BuildCardToAnsi();
+constexpr CodeMap AnsiToCard = BuildAnsiToCard();
+
+// Of two contradictory pairs for one code only the last would remain in a map. Reading all pairs back
+// finds such a table.
+constexpr bool CardToAnsiHoldsItsPairs()
+{
+    for (const CharacterPair &pair : ConversionTable)
+        if (CardToAnsi[pair.byDruck] != pair.byAsc)
+            return false;
+    return true;
+}
+
+constexpr bool AnsiToCardHoldsItsPairs()
+{
+    for (int pair = 0; pair < TwoWayPairs; ++pair)
+        if (AnsiToCard[ConversionTable[pair].byAsc] != ConversionTable[pair].byDruck)
+            return false;
+    return true;
+}
+
+static_assert(CardToAnsiHoldsItsPairs(), "a card code has two different ANSI codes");
+static_assert(AnsiToCardHoldsItsPairs(), "an ANSI code has two different card codes in the two-way pairs");
+
+// Converts a text or a byte array in place. A char can be negative, so it becomes an unsigned byte
+// before it serves as the index.
+template <typename Sequence>
+void Translate(Sequence &codes, const CodeMap &map)
+{
+    for (auto &code : codes)
+        code = static_cast<typename Sequence::value_type>(map[static_cast<std::uint8_t>(code)]);
 }
 
 // Returns -1 at the first byte that is not an ASCII digit. The range is not checked here, so the
@@ -109,12 +163,7 @@
 ByteArray toCardCodePage(const ByteArray &bytes)
 {
     ByteArray converted = bytes;
-    for (std::uint8_t &byte : converted)
-        for (int pair = 0; pair < TwoWayPairs; ++pair)
-            if (byte == ConversionTable[pair].byAsc) {
-                byte = ConversionTable[pair].byDruck;
-                break;
-            }
+    Translate(converted, AnsiToCard);
     return converted;
 }
 
@@ -218,24 +267,19 @@
     return true;
 }
 
-// The three loops together cover all sixteen pairs, so both card codes of a letter return to one
-// ANSI code: 0x8E and 0x5B each give 0xC4. It is therefore no exact inverse of ConvertPrint for a
-// text that held 0x5B itself.
+// The map covers the whole table, so both card codes of a letter return to one ANSI code: 0x8E and
+// 0x5B each give 0xC4. It is therefore no exact inverse of ConvertPrint for a text that held 0x5B
+// itself.
 std::string reConvertPrint(std::string text)
 {
-    for (int pair = 0; pair < 7; ++pair)
-        ReplaceAll(text, CharacterOf(ConversionTable[pair].byDruck), CharacterOf(ConversionTable[pair].byAsc));
-    for (int pair = TwoWayPairs; pair < 16; ++pair)
-        ReplaceAll(text, CharacterOf(ConversionTable[pair].byDruck), CharacterOf(ConversionTable[pair].byAsc));
-    for (int pair = 7; pair < TwoWayPairs; ++pair)
-        ReplaceAll(text, CharacterOf(ConversionTable[pair].byDruck), CharacterOf(ConversionTable[pair].byAsc));
+    Translate(text, CardToAnsi);
     return text;
 }
 
 std::string ConvertPrint(std::string text)
 {
-    for (int pair = 0; pair < TwoWayPairs; ++pair)
-        ReplaceAll(text, CharacterOf(ConversionTable[pair].byAsc), CharacterOf(ConversionTable[pair].byDruck));
+    // The same conversion as toCardCodePage, for a text instead of a byte array.
+    Translate(text, AnsiToCard);
     return text;
 }
 
